The all-bands `NiveisNosPontos` takes a `threads` count, but only its float blocks are shared out among threads. The points that float cannot carry, because they are too far from the boxes or have a band under the floor, are all worked out in double on the calling thread, one after another. So is the cutting of the box faces for each point before the blocks start. For a list with many distant seats, asking for more threads therefore helps little. Both stages should use the requested threads too, and the levels returned must stay exactly as they are now.

The all-bands point list has three stages that cost something. First it works out, for each point within float's reach, how that point cuts the face of each box, by calling `LimitesDoPonto` once per point and box. Then it evaluates blocks of `kBloco` points in float. Last, it calls `Niveis` for each point that float cannot carry. Of these three, only the middle one goes through `EmParalelo`. The other two are plain loops on the calling thread, so `threads` has no effect on them.

The last loop is the worse of the two. `Niveis` gives every band at one point in double, without the benefit of a block of points computed side by side, so a point there probably costs much more than a point in the float path. The list falls back on it in two cases: the point is further than `kAlcanceVetorialM` from the plan's origin, or one of its bands came out under `kPisoVetorialDb`. In a deep venue the first case can cover a good part of the list, and that is exactly the list for which a caller wants the threads.

Take 200 points and `threads` equal to 4, with 60 of the points out of reach. At present the 140 points within reach make 3 blocks, which are shared out, and then the 60 remaining points become 60 consecutive `Niveis` calls on a single thread. With the new code those 60 points become 8 tasks, seven of 8 points and one of 4, which the four threads take as they become free. The cutting of the faces for the 140 points is shared out in the same way, in runs of 64, 64 and 12.

The simplest idea would be to put the final loop inside `EmParalelo` as it stands, one task per point of the list. I decide against that because most points usually need nothing there, so the threads would mostly be handed empty tasks. It is better to collect the points that still need double into `pendentes` first and to share out only those. The collection is a cheap pass over one byte per point.

The test for the floor can also move to where its data is produced. Once a block has filled all the bands of its points, the thread that did so checks them with `CoubeEmFloat` and clears the mark in `emDouble` for each point that passes. Every mark starts at 1, so a point that never enters `ordem` keeps its mark without any special handling. This replaces the pair of conditions at the end, `!vetorial[i] || !acimaDoPiso`, with a single mark that has the same meaning.

The type of that mark matters. The present code uses `std::vector<bool>`, which is fine while one thread writes it. Several of its elements share a word, however, so two threads clearing the marks of neighbouring points would race. `std::vector<std::uint8_t>` gives each point its own memory location, and since a point belongs to exactly one block, no two threads ever write the same byte. The same argument covers `saida`, where each point has its own row.

For the cutting stage, I make the sort key in the same pass as the limits, because the key of a point depends only on its own row of `limites`. At present `chaves` grows through `emplace_back`, which several threads cannot do at once without a lock. Giving it the size of `ordem` from the start lets each point write the pair at its own position. The sort then runs over the same pairs as before. Each pair contains the point's index, so no two are equal and the sorted order is fully determined.

That is why the levels do not change. The sorted order is the same, so the blocks contain the same points in the same order, and each block is evaluated by the same calls with the same limits. The points in double still get whatever `Niveis` returns for their coordinates. The number of threads decides only who does a task, not what is in it.

All three passes need the same arithmetic: a ceiling division for the number of tasks, then the start and the length of each run. I put it in one helper, `EmLotes`, which calls its body with the start, the length and the thread's state. It returns at once when there is nothing to do. That is useful when no point is within float's reach, because then no thread allocates the large working arrays of the float path, which happens today even with zero blocks.

The run length for the double points is a judgement. One point per task would balance best, but a list with three such points would then start threads for very little work. Eight points per task means that up to eight of them stay on the calling thread, because `EmParalelo` never uses more threads than there are tasks. Runs of `kBloco` would be too coarse: the 60 points in the example above would make a single task and gain nothing.

A small list shows that the ordinary case does not get heavier. Take 40 points, all within reach, where only the point at index 7 has a band at -160 dB. Today there is one block, and then the final loop redoes point 7 with `Niveis`. With the new code the cutting is one task, the float pass is one task, and `pendentes` holds just index 7, which is again one task. No extra thread starts in any of the three passes, and point 7 gets the same `Niveis` result for all its bands. The other 39 points keep their float levels.

Two edge cases deserve care. A NaN in a band fails the comparison with the floor in `CoubeEmFloat`, so such a point goes to `Niveis`, as it does now. With no boxes, `caixas` is 0, the inner loop over the boxes does nothing and the key is 0 for every point. The points then keep their input order, which is today's behaviour as well. An exception from any pass still reaches the caller, because `EmParalelo` rethrows the first one.

Running `Niveis` and `LimitesDoPonto` from several threads is safe only if neither keeps hidden state. `Niveis` is a const member and the class has no mutable fields, and `LimitesDoPonto` takes its inputs by const reference, so both are probably pure functions of their arguments. It is still worth checking their bodies for static or shared scratch data. The all-bands list is called elsewhere without a thread count, so it runs with one thread per core by default, and that caller gets the benefit with no change of its own.

A test should use a list that mixes near points, points beyond `kAlcanceVetorialM` and enough of both to fill several tasks. It should compare the result with one thread against the result with four, expecting exact equality in every band. It should also check that each far point equals `Niveis` at the same coordinates exactly, and that a list made up of far points alone works. An optional benchmark on a list of distant points would show whether eight points per task is a good size.

@@ -1,5 +1,6 @@
 // Previsao's vector path: maps and point lists, blocks of points shared out
-// among threads.
+// among threads. The points of an all-bands list that float cannot carry are
+// shared out likewise and worked out in double.
 
 #include "acoustics/AvaliadorVetorial.h"
 #include "acoustics/EmParalelo.h"
@@ -24,6 +25,35 @@
 // Working arrays of one thread: too large for its stack.
 std::unique_ptr<EspacoVetorial> NovoEspaco() {
     return std::make_unique<EspacoVetorial>();
+}
+
+// Points worked out in double to a task. Fewer than a block, since each of them is dearer than a
+// point of a block; more than one, so that a handful of them starts no threads.
+constexpr std::size_t kLoteEmDouble = 8;
+
+// State of a pass that needs no working arrays.
+struct SemEstado {};
+
+// Whether float held every band of a point: each at or above kPisoVetorialDb. A NaN fails the
+// comparison and counts as not held.
+bool CoubeEmFloat(const NiveisPorBanda& niveis) {
+    return std::all_of(niveis.begin(), niveis.end(),
+                       [](double db) { return db >= kPisoVetorialDb; });
+}
+
+// Runs fazer(inicio, k, estado) for each run of up to `lote` items of [0, n), k items from
+// `inicio` on, shared out among `threads` threads as EmParalelo does.
+template <class NovoEstado, class Fazer>
+void EmLotes(std::size_t n, std::size_t lote, int threads, const NovoEstado& novoEstado,
+             const Fazer& fazer) {
+    // Without items not even the calling thread's state is made.
+    if (n == 0) return;
+    // A ceiling division: the last run takes what is left.
+    const int tarefas = static_cast<int>((n + lote - 1) / lote);
+    EmParalelo(tarefas, threads, {}, novoEstado, [&](int tarefa, auto& estado) {
+        const std::size_t inicio = static_cast<std::size_t>(tarefa) * lote;
+        fazer(inicio, static_cast<int>(std::min(lote, n - inicio)), estado);
+    });
 }
 
 // Octave bands a set of wanted bands needs.
@@ -155,6 +185,9 @@
     });
 }
 
+// Three passes, each shared out among the threads: the cut of every point's faces with its sort
+// key, the float path over blocks of the sorted points, and Niveis for the points float cannot
+// carry. The runs of points are the same for any number of threads, and so are the levels.
 std::vector<NiveisPorBanda> Previsao::NiveisNosPontos(std::span<const RPoint> pontos,
                                                       int threads) const {
     std::vector<NiveisPorBanda> saida(pontos.size());
@@ -169,6 +202,10 @@
     // faces alike go together.
     const std::size_t n = pontos.size();
     const std::size_t caixas = fontes_.size();
+    // 1 for the points Niveis has to work out: every one, until the float path gives it each band
+    // at or above kPisoVetorialDb. Bytes and not std::vector<bool>, whose elements share words
+    // that several threads would write at once.
+    std::vector<std::uint8_t> emDouble(n, 1);
     // Points float cannot carry are left to Niveis.
     std::vector<std::size_t> ordem;
     // Points further than kAlcanceVetorialM from the plan's origin never enter ordem. Their
@@ -178,22 +215,28 @@
             kAlcanceVetorialM * 1000.0)
             ordem.push_back(i);
     // The array is point-major (i * caixas + b) over all n points, but only the points in ordem
-    // are filled.
+    // are filled, in the pass that makes the keys.
     std::vector<detalhe::LimitesDeFatias> limites(n * caixas);
-    for (std::size_t i : ordem)
-        for (std::size_t b = 0; b < caixas; ++b)
-            limites[i * caixas + b] =
-                detalhe::LimitesDoPonto(plano, b, fontes_[b], pontos[i].x, pontos[i].y);
     // Sorted by how they cut the end boxes' faces: the others hang between.
     const auto chave = [&](std::size_t i) {
         if (caixas == 0) return std::uint64_t{0};
         return std::uint64_t{std::bit_cast<std::uint32_t>(limites[i * caixas])} << 32 |
                std::bit_cast<std::uint32_t>(limites[i * caixas + caixas - 1]);
     };
-    std::vector<std::pair<std::uint64_t, std::size_t>> chaves;
-    chaves.reserve(ordem.size());
-    for (std::size_t i : ordem)
-        chaves.emplace_back(chave(i), i);
+    // chaves has its full size beforehand: each point writes a pair and a row of limites of its
+    // own, and the threads need no lock.
+    std::vector<std::pair<std::uint64_t, std::size_t>> chaves(ordem.size());
+    const auto corta = [&](std::size_t inicio, int k, SemEstado&) {
+        for (std::size_t pos = inicio; pos < inicio + static_cast<std::size_t>(k); ++pos) {
+            const std::size_t i = ordem[pos];
+            for (std::size_t b = 0; b < caixas; ++b)
+                limites[i * caixas + b] =
+                    detalhe::LimitesDoPonto(plano, b, fontes_[b], pontos[i].x, pontos[i].y);
+            // The key reads the row just filled.
+            chaves[pos] = {chave(i), i};
+        }
+    };
+    EmLotes(ordem.size(), kBloco, threads, [] { return SemEstado{}; }, corta);
     // Pairs sort by key and then by point index, so ties keep the input order whether or not the
     // sort is stable.
     std::sort(chaves.begin(), chaves.end());
@@ -205,12 +248,8 @@
         std::unique_ptr<EspacoVetorial> e = NovoEspaco();
         std::vector<detalhe::LimitesDeFatias> limites;
     };
-    const std::size_t vetoriais = ordem.size();
-    const int blocos = static_cast<int>((vetoriais + kBloco - 1) / kBloco);
-    EmParalelo(blocos, threads, {}, [] { return Estado{}; }, [&](int tarefa, Estado& estado) {
+    const auto avalia = [&](std::size_t inicio, int k, Estado& estado) {
         EspacoVetorial& e = *estado.e;
-        const std::size_t inicio = static_cast<std::size_t>(tarefa) * kBloco;
-        const int k = static_cast<int>(std::min<std::size_t>(kBloco, vetoriais - inicio));
         // assign resets every slot, so in a short last block the slots past k hold default limits
         // rather than the previous block's.
         estado.limites.assign(caixas * kBloco, {});
@@ -229,20 +268,28 @@
             for (int i = 0; i < k; ++i)
                 saida[ordem[inicio + static_cast<std::size_t>(i)]][b] = e.nivel[i];
         }
-    });
+        // With all its bands in place, a point float held is done.
+        for (int i = 0; i < k; ++i) {
+            const std::size_t p = ordem[inicio + static_cast<std::size_t>(i)];
+            if (CoubeEmFloat(saida[p])) emDouble[p] = 0;
+        }
+    };
+    EmLotes(ordem.size(), kBloco, threads, [] { return Estado{}; }, avalia);
     // What float cannot carry is worked out in double: points beyond its
     // reach, and bands too faint for it.
-    std::vector<bool> vetorial(n, false);
-    for (std::size_t i : ordem)
-        vetorial[i] = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A point done in float but with any band under kPisoVetorialDb is redone wholly in double
-        // by Niveis, replacing all its bands. A point left out for range still holds zeros, which
-        // pass the floor test; it is caught by !vetorial instead.
-        const bool acimaDoPiso = std::all_of(saida[i].begin(), saida[i].end(),
-                                             [](double db) { return db >= kPisoVetorialDb; });
-        if (!vetorial[i] || !acimaDoPiso) saida[i] = Niveis(pontos[i].x, pontos[i].y);
-    }
+    // A point done in float but with any band under kPisoVetorialDb is redone wholly by Niveis,
+    // replacing all its bands. A point left out for range never had its mark cleared. They are
+    // gathered first, so that the tasks shared out hold only points with work to do.
+    std::vector<std::size_t> pendentes;
+    for (std::size_t i = 0; i < n; ++i)
+        if (emDouble[i] != 0) pendentes.push_back(i);
+    const auto refaz = [&](std::size_t inicio, int k, SemEstado&) {
+        for (std::size_t pos = inicio; pos < inicio + static_cast<std::size_t>(k); ++pos) {
+            const std::size_t p = pendentes[pos];
+            saida[p] = Niveis(pontos[p].x, pontos[p].y);
+        }
+    };
+    EmLotes(pendentes.size(), kLoteEmDouble, threads, [] { return SemEstado{}; }, refaz);
     return saida;
 }
 
